The bookkeeping for the task keys is spelled out in several places. The rule that a key's presses are cleared before its releases is written twice, with comments pointing to `TaskKey` for the reason. `TaskKey` spreads a yes-or-no decision over four branches that each set the trigger and the answer by hand, and `KeyTasks` repeats the count limit in both of its conditions. Please state each of these rules once, so that a later change to the counting cannot leave one copy behind. What the polls report, what the task counts and what a flush forgets must stay exactly as they are.

The task keys rest on two counts per key, presses in `keydownsPTR` and releases in `keyupsPTR`, plus a trigger in `keytrigsPTR` that records whether the current press has been reported. The display task adds to the counts while the main thread takes from them or clears them, so the order in which the main thread touches a pair of counts matters. At present that order is written out by hand wherever it is needed, and this is what I want to fix.

The order matters because of how `KeyTasks` decides. For a key that is up, it counts a release when `ups < downs`. If the main thread cleared a release count of 1 while the press count still stood at 1, the task could see 0 releases against 1 press and count the same release again. Clearing the press afterwards would leave 0 presses and 1 release. A key that is down is only counted when `downs == ups`, so that key would then stay stuck.

`ForgetTakenPress` and `FlushTaskKeys` both follow the rule correctly, but each has its own stores, and each comment sends the reader to `TaskKey` for the reason. There the explanation sits inside the last branch of a conditional and is about decrementing, not clearing. I prefer one helper, `ForgetCounts`, which clears the presses, the releases and the trigger of one key and gives the reason right beside the stores.

For `FlushTaskKeys` this changes the order across keys: today it clears the presses of all keys, then the releases of all keys, then the triggers. With the helper it finishes one key before moving to the next. That is safe because `KeyTasks` judges each key from that key's own two counts and its bit in the map, and never compares two keys. For any single key the stores still go presses first, then releases. The triggers belong to the main thread, so the task cannot notice when they are cleared.

The branches of `TaskKey` hide a simple fact: in all four of them the trigger ends up equal to the answer. No presses gives 0 and 0, an unreleased press gives 1 and 1, a released press not yet reported gives 1 and 1, and a released press already reported gives 0 and 0 after one press and one release are consumed. So I compute the answer first and store it in the trigger once. The two middle branches have identical bodies and merge into one condition, `counts.ups == 0 || !keytrigsPTR[n]`.

A tap between two polls shows that nothing moves. The counts are 1 press and 1 release, and the trigger is 0. Under the present code the first poll reaches the `!keytrigsPTR[n]` branch, sets the trigger to 1 and answers 1; the second poll consumes the pair, sets the trigger to 0 and answers 0. With the merged condition the first poll finds the trigger at 0 and answers 1, and the second finds both a release and a trigger of 1, calls `TakeTap` and answers 0. The counts end at 0 and 0 either way.

A held key has 1 press and 0 releases, so both forms answer 1 on every poll. When the release is counted after that press has been reported, the next poll consumes the pair and answers 0 in both forms. With two quick taps queued, 2 presses and 2 releases, successive polls give 1, 0, 1, 0. The zero between the taps lets a caller tell them apart, so I keep it.

The fallback after the decision stays where it is. Without an installed task, `TaskKey` still updates the counts and the trigger, and then returns `KeyDown(n)` instead of the computed answer. It would be tempting to test `taskInstalled` first and skip the bookkeeping, but counts left by direct calls to `KeyTasks` would then survive polls that consume them today. That is a change of behaviour, and it has no place in a simplification.

In `KeyTasks` the limit `kMaxCount` appears in both conditions, each time next to a call to `AddOneIfUnchanged` on the same value. I move the check into that function, where it applies to whichever count is being raised. With 100 presses and 100 releases and the key down, the present condition fails on `downs < kMaxCount`; in the new form the counts are equal, the function is called, and it returns because 100 is not below the limit. With 100 presses and 99 releases and the key up, both forms raise the releases to 100.

Both readers load the presses before the releases, and I keep that order in `LoadCounts`. Its braced initialiser evaluates its elements from left to right, so the sequence is guaranteed, whereas two loads passed as ordinary function arguments would have no fixed order. A small struct with the names `downs` and `ups` also keeps the conditions readable. I considered replacing the three arrays with one array of records, but they are declared `extern` in the header, so their names and types have to stay.

I am not trying to strengthen the synchronisation here. For each key the atomic operations, their memory orders and their sequence remain the same, so an interleaving of the two threads on one key has the same result as before. The compare-and-exchange in `AddOneIfUnchanged` and the two `AtomicAdd8` calls are kept as they are. `std::fill` was probably the only use of `<algorithm>` in this file, so that include goes too.

Existing tests already drive `KeyTasks`, `VBLRoutines` and the installed task, and they should pass untouched. The cases worth pinning down are a tap answering 1 and then 0, two queued taps answering 1, 0, 1, 0, both counts stopping at 100, and a flush leaving all three arrays at zero. These can set the public arrays directly, provided the display task is kept from counting real keys at the same time.

@@ -1,6 +1,5 @@
 #include "engine/app/QN_Keys.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,10 +35,41 @@
     std::atomic_ref<int8_t>(count).store(value, std::memory_order_release);
 }
 
-// Adds one to a count only while it still holds the value the task read.
-// A plain add could land after the main thread flushed the counts, leaving
-// a release without its press, and the key would never be counted again.
+// Both counts of one key.
+struct KeyCounts {
+    int8_t downs;
+    int8_t ups;
+};
+
+KeyCounts LoadCounts(int16_t n) {
+    return {Load(keydownsPTR[n]), Load(keyupsPTR[n])};
+}
+
+// The main thread lowers a key's counts only through the next two, and both
+// lower the presses first: with the release gone first, the task, seeing
+// the key up, could count the same release again.
+
+// Forgets what was counted of a key. The task may be running, so the stores
+// are atomic.
+void ForgetCounts(int16_t n) {
+    Store(keydownsPTR[n], 0);
+    Store(keyupsPTR[n], 0);
+    keytrigsPTR[n] = 0;
+}
+
+// Consumes one press and its release; both counts must be non-zero.
+void TakeTap(int16_t n) {
+    AtomicAdd8(-1, &keydownsPTR[n]);
+    AtomicAdd8(-1, &keyupsPTR[n]);
+}
+
+// Adds one to a count below kMaxCount, only while it still holds the value
+// the task read. A plain add could land after the main thread flushed the
+// counts, leaving a release without its press, and the key would never be
+// counted again.
 void AddOneIfUnchanged(int8_t& count, int8_t seen) {
+    if (seen >= kMaxCount)
+        return;
     std::atomic_ref<int8_t>(count).compare_exchange_strong(seen, int8_t(seen + 1),
                                                            std::memory_order_acq_rel);
 }
@@ -56,10 +86,7 @@
     if (takes == takesSeen[n])
         return;
     takesSeen[n] = takes;
-    // Presses before releases, for the same reason as in TaskKey.
-    Store(keydownsPTR[n], 0);
-    Store(keyupsPTR[n], 0);
-    keytrigsPTR[n] = 0;
+    ForgetCounts(n);
 }
 
 // The display task: a thread that runs VBLRoutines at the display's usual
@@ -107,41 +134,25 @@
     if (!ValidKey(n))
         return 0;
     ForgetTakenPress(n);
-    const int8_t downs = Load(keydownsPTR[n]);
-    const int8_t ups = Load(keyupsPTR[n]);
-    uint8_t answer;
-    if (downs == 0) {
-        keytrigsPTR[n] = 0;
-        answer = 0;
-    } else if (ups == 0) {
-        keytrigsPTR[n] = 1;
-        answer = 1;
-    } else if (!keytrigsPTR[n]) {
-        keytrigsPTR[n] = 1;
-        answer = 1;
-    } else {
-        // One press and its release are consumed; both counts are non-zero
-        // and only this thread takes from them. The press goes first: taking
-        // the release first would let the task, seeing the key up, count the
-        // same release again.
-        keytrigsPTR[n] = 0;
-        AtomicAdd8(-1, &keydownsPTR[n]);
-        AtomicAdd8(-1, &keyupsPTR[n]);
-        answer = 0;
-    }
+    const KeyCounts counts = LoadCounts(n);
+    uint8_t answer = 0;
+    if (counts.downs != 0) {
+        // A press is reported until its release is counted, and at least
+        // once; the poll after that consumes both.
+        if (counts.ups == 0 || !keytrigsPTR[n])
+            answer = 1;
+        else
+            TakeTap(n);
+    }
+    keytrigsPTR[n] = int8_t(answer);
     if (!taskInstalled)
         return KeyDown(n);
     return answer;
 }
 
 void FlushTaskKeys() {
-    // Presses before releases, for the same reason as in TaskKey. The task
-    // may be running, so the stores are atomic too.
-    for (int8_t& count : keydownsPTR)
-        Store(count, 0);
-    for (int8_t& count : keyupsPTR)
-        Store(count, 0);
-    std::fill(std::begin(keytrigsPTR), std::end(keytrigsPTR), int8_t(0));
+    for (int16_t n = 0; n < 128; ++n)
+        ForgetCounts(n);
 }
 
 void InstallTaskKeys() {
@@ -180,13 +191,12 @@
     uint32_t map[4];
     PlatformGetKeys(map);
     for (int16_t n = 0; n < 128; ++n) {
-        const int8_t downs = Load(keydownsPTR[n]);
-        const int8_t ups = Load(keyupsPTR[n]);
+        const KeyCounts counts = LoadCounts(n);
         if (KeyMapBit(map, n)) {
-            if (downs == ups && downs < kMaxCount)
-                AddOneIfUnchanged(keydownsPTR[n], downs);
-        } else if (ups < downs && ups < kMaxCount) {
-            AddOneIfUnchanged(keyupsPTR[n], ups);
+            if (counts.downs == counts.ups)
+                AddOneIfUnchanged(keydownsPTR[n], counts.downs);
+        } else if (counts.ups < counts.downs) {
+            AddOneIfUnchanged(keyupsPTR[n], counts.ups);
         }
     }
 }
